On the finder's filter detail pages, each check box has to be toggled by hand. Someone who wants one planet out of a long list must clear all the others singly, and tick them singly again later. From any row it should be possible to turn on, or turn off, all the rows of that row's section in one step, offered in the row's context menu as Select All and Deselect All. Other sections on the page keep their state. The result must be stored under the same keys as toggling by hand, including on pages with a key suffix.

The loop in buildRows takes each section in turn, adds its header, then adds one check box cell per row and records it in cells_ under the bare key. Nothing there keeps the rows of a section together once the loop has moved on: cells_ is one list for the whole page. The rows themselves are independent, so the only way to change a whole section is to toggle every box in it. The need is for a group operation, and the section is the natural group, because the user already sees it under its own header.

I attach the operation to the cells as a context menu. A cell is a QWidget, so Qt's ActionsContextMenu policy shows whatever actions the cell holds, with no event handling of my own. A right click on the label or the check box should reach the cell as well, since a child widget that does not handle a context menu event passes it to its parent. I still want to check this on the check box, whose class probably does nothing special with that event. The same route serves the keyboard's menu key.

The other obvious choices are weaker. A pair of actions for the whole page would be simpler, because cells_ already lists every row, but clearing a list of targets would then also clear the kinds of event above it. Extra rows or buttons under each header would change the row order and take space on every page. Public methods on the page would need declarations in the header, and no caller needs them, so two file-local functions are enough.

The section's cells have to be collected while the rows are made, so a local vector starts empty for each section and gets each cell next to the existing cells_ entry. After the inner loop it goes to addSectionActions, which makes two actions and shares them among those cells. Each lambda copies the vector, because the local one is gone by the time the user opens the menu. It holds the defaults by reference, as the page itself does. The actions are children of the page, and the page is also the context object of the connections, so they do not outlive it.

For storage I use the cell's own defaultsKey instead of building the key again. That is the key the row was bound with, suffix included, so a later change of the suffix cannot send the value elsewhere. The cell's header promises that a bound row writes every later change, but whether a call to setChecked counts as such a change still has to be checked. I therefore store the value explicitly with setBool. If the cell has already written it, the second store repeats the same value and does no harm. One synchronize at the end keeps the habit of saving filter changes at once.

Take a section with three rows, where the first two are ticked and the third is not. Today, clearing it takes two separate clicks. With the new code, Deselect All skips the third row, clears the first two and stores false under their two full keys. Select All then finds three unticked rows and stores true under three keys. On a page whose suffix is "_2", a row with the bare key "A" is stored under "A_2", just as when it is toggled by hand.

Rows already in the wanted state are skipped, so using Select All on a fully ticked section stores no value. An indented row counts as an ordinary member of its section, which fits rows that each have their own key. The two menu texts go through settings::L like the captions. If the string table has no entry for them, they probably appear in English until translations are added.

A test should show a page with two sections, trigger Deselect All from a cell's actions(), and check that the boxes and stored values of that section are off while the other section is unchanged. Select All should then bring the section back. A second case with a suffix should confirm that only the suffixed keys change. It is also worth checking that showing the page, without using the menu, stores nothing.

@@ -4,7 +4,8 @@
  * row until viewWillAppear. buildRows then walks the table in order, binds a check box to each
  * full preference key and records it in cells_ under the bare key, where cellForKey finds it. A
  * suffix must therefore be set before the first appearance: later changes alter what
- * prefsKeyWithKey returns but not the rows already bound.
+ * prefsKeyWithKey returns but not the rows already bound. The rows of one section also share a
+ * context menu that turns the whole section on or off.
  */
 #include "EventsFinderSettingsSubviewController.h"
 
@@ -14,7 +15,44 @@
 #include "SettingsPages.h"
 #include "UserDefaults.h"
 
+#include <QAction>
+
 namespace events {
+
+namespace {
+
+using SectionCells = std::vector<kit::CheckboxTableViewCell*>;
+
+// Puts all the given rows in one state. Each change is stored under the key its row was bound
+// with, suffix included; rows already in that state are left alone.
+void setCellsChecked(const SectionCells& cells, bool checked, fnd::UserDefaults& defaults)
+{
+    for (kit::CheckboxTableViewCell* cell : cells) {
+        if (cell->checked() == checked) continue;
+        cell->setChecked(checked);
+        defaults.setBool(cell->defaultsKey(), checked);
+    }
+    defaults.synchronize();
+}
+
+// Gives the rows of one section a context menu that acts on that section only. The page owns the
+// two actions, and the rows share them.
+void addSectionActions(QWidget* page, const SectionCells& cells, fnd::UserDefaults& defaults)
+{
+    auto* selectAll = new QAction(settings::L("Select All"), page);
+    auto* deselectAll = new QAction(settings::L("Deselect All"), page);
+    QObject::connect(selectAll, &QAction::triggered, page,
+                     [cells, &defaults] { setCellsChecked(cells, true, defaults); });
+    QObject::connect(deselectAll, &QAction::triggered, page,
+                     [cells, &defaults] { setCellsChecked(cells, false, defaults); });
+    for (kit::CheckboxTableViewCell* cell : cells) {
+        cell->addAction(selectAll);
+        cell->addAction(deselectAll);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 std::string EventsFinderSettingsSubviewController::prefsKeyWithKey(const std::string& key) const
 {
@@ -47,6 +85,7 @@
     // Table order is screen order: a section's header goes in first, then its rows beneath it.
     for (const Section& section : sections_) {
         EventsFinderSettingsViewController::addFilterSectionHeader(table, section.title);
+        SectionCells sectionCells;
         for (const Row& row : section.rows) {
             // The caption passes through settings::L, while the key is used as it stands, so the
             // words shown can change without touching stored settings.
@@ -60,7 +99,9 @@
             // Also the bare key: callers of cellForKey never need to know the suffix. The
             // non-empty list is what stops viewWillAppear from adding the rows again.
             cells_.emplace_back(row.key, cell);
+            sectionCells.push_back(cell);
         }
+        addSectionActions(this, sectionCells, defaults_);
     }
 }
 
